CHECK_NONLINEAR_MODEL stops at the first element that the nonlinear analysis cannot take, and its message describes that element alone. A user whose model holds a dozen plates, or a whole line of classical beam nodes, corrects one element, runs again and meets the next. When an element fails a check on its type, section elements or nodes, the message should also say how many later elements fail the same check and which comes next. The present wording should stay in front, and when no later element fails that check, the message should read exactly as today.

Each element check in CHECK_NONLINEAR_MODEL has the same form: a condition on element e, then a call to element_error, which stops the run. The text passed to it speaks of e and, where it applies, of one section element or node of e. Nothing in it says whether the fault is a single slip or runs through the model. That difference matters to the user, because one wrong node is a typing error, while forty classical elements mean the wrong beam theory was chosen for the whole structure.

Take four elements, the first a B2 and the other three Q4 plates. Today the run stops on element 2 with "A PLATE ELEMENT (Q4): THE GEOMETRICALLY NONLINEAR ANALYSIS (108) TAKES BEAM ELEMENTS (B2, B3, B4) ONLY". The user learns of elements 3 and 4 in two further runs. With the new text the same message goes on with "; 2 MORE ELEMENT(S) FAIL THIS CHECK, THE NEXT ONE ELEMENT 3". That is enough to show the extent of the problem and where to look next.

One alternative is to collect every fault and print a complete report before stopping. That does not fit the way the check ends: element_error takes one element and one text and does not return, so a report would need another way out and could be very long on a large model. A count and the next element number give most of the benefit in one clause, and the first fault still decides what is reported.

To count later elements I have to evaluate each condition for elements other than e. Copying the conditions into counting loops would let the check and the count drift apart. I therefore give the conditions on section elements and nodes names of their own: section_fault, kinematics_fault, classical_fault and order_fault. Each takes an element and the number of a section element or node, and both the check and the count call it. The type check and the check for a beam without section elements are a single comparison each, so a small lambda beside the message is enough there.

The order check needs the most care. Its present condition depends on the local flag taylor, which the kinematics loop sets when any node of the element has KIND 1. A count over other elements cannot use that flag, since it describes e only. order_fault therefore looks for a Taylor node in the element it is given, after first rejecting any node whose ORDER is not above MAX_NONLINEAR_ORDER. For e the answer is the same as before, because the flag is complete by the time the order check reads it. The local flag then has no purpose and goes.

I keep the node loops in the check instead of asking for each fault over the whole element. The classical check and the order check sit in the same pass over the nodes, so node 1 with too high an order is reported before node 2 with a classical model. Turning them into two passes would reverse that order and change which message the user sees, which nobody has asked for. Only the conditions are replaced, and the messages still take their values from nd and value.

The later elements have not been checked at all when the count runs, so they can be of any type. A plate among them must not be read as a beam: its thickness mesh is not a beam cross-section, and its nodes follow other rules. more_beams_text therefore skips every element that is not a beam before it looks at section elements or nodes, and the lambda for the missing section elements makes the same test. Such a plate does fail the type check, but the message speaks of "THIS CHECK", so leaving it out of a count of classical beams is correct.

The count starts at e + 1. The check goes through the elements from 1 upwards and stops at the first fault, so no element before e can fail the same check, and the clause needs to speak of later elements only. An element counts once, however many of its nodes fail. The records of the later elements have to be in place when the count reads them; preprocessing probably builds all of them before the analysis starts, and the check would reach them anyway on a sound model.

A node shared by two elements shows what the count means. Suppose three B2 elements lie in line, and the node between elements 1 and 2 is a Taylor node of order value 0. Today the message names element 1, its node 2, and ends with "GIVE ORDER 1 TO 17". Now "; 1 MORE ELEMENT(S) FAIL THIS CHECK, THE NEXT ONE ELEMENT 2" follows, although one row of the node file mends both. I accept this, because the wording counts elements and the node text already names the row to correct.

When no later element fails, more_text returns an empty string and the message is character for character the present one. When some do, the clause comes at the very end, so anything that looks for the present wording inside the message still finds it. Only a comparison of the full text on a model with several faulty elements would notice. The extra pass runs only when the run is about to stop, so a sound model costs no more than before.

Tests should pin down the four-element plate case with its count of 2 and next element 3, and a model with one faulty element whose message gains nothing. A third case should put a plate after a classical beam and expect no clause. A fourth should give node 1 an order of 18 and make node 2 classical, and expect the order message for node 1, so that the sequence of the node checks is held as well.

@@ -34,6 +34,58 @@
 
 std::string node_text(int32_t e, int32_t j) { return node_row(e, j) + ": "; }
 
+/// Section element s of beam element e is not a quadrilateral.
+bool section_fault(int32_t e, int32_t s) {
+    return element_shape(MOD_DATA::ELEM_INFO(e).NODE(1).S_ELEM(s).SEC_TYPE) != ElementShape::QUADRILATERAL;
+}
+
+/// Node j of beam element e is neither a Taylor nor a Lagrange node.
+bool kinematics_fault(int32_t e, int32_t j) {
+    const int32_t kind = MOD_DATA::ELEM_INFO(e).NODE(j).KIND;
+    return kind != 1 && kind != 2;
+}
+
+/// Node j of beam element e is a Taylor node of a classical beam model.
+bool classical_fault(int32_t e, int32_t j) {
+    return MOD_DATA::ELEM_INFO(e).NODE(j).KIND == 1 &&
+           MOD_DATA::STRUCT_NODES(MOD_DATA::CONNECTIVITY(e, j + 2), 6) < 1.0;
+}
+
+/// Node j of beam element e, an element with a Taylor node, has an order
+/// above the largest the nonlinear stiffness integrates.
+bool order_fault(int32_t e, int32_t j) {
+    const MOD_DATA::ELEM_INFO_TYPE& el = MOD_DATA::ELEM_INFO(e);
+    if (el.NODE(j).ORDER <= nonlinear::MAX_NONLINEAR_ORDER) return false;
+    for (int32_t n = 1; n <= el.N_NODES_ELE; ++n)
+        if (el.NODE(n).KIND == 1) return true;
+    return false;
+}
+
+/// The end of the message of a check that element e is the first to fail:
+/// how many later elements fail it and the first of them; empty when none
+/// does.
+template <class Fails>
+std::string more_text(int32_t e, Fails fails) {
+    int32_t count = 0;
+    int32_t next = 0;
+    for (int32_t k = e + 1; k <= MOD_DATA::N_ELEM; ++k)
+        if (fails(k) && ++count == 1) next = k;
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + " MORE ELEMENT(S) FAIL THIS CHECK, THE NEXT ONE ELEMENT " +
+           std::to_string(next);
+}
+
+/// more_text for a fault of one part (section element or node) of a beam;
+/// `parts` is the element's count of them. Other elements are passed over.
+std::string more_beams_text(int32_t e, int32_t MOD_DATA::ELEM_INFO_TYPE::*parts, bool (*fault)(int32_t, int32_t)) {
+    return more_text(e, [=](int32_t k) {
+        if (!is_beam_type(MOD_DATA::CONNECTIVITY(k, 1))) return false;
+        for (int32_t p = 1; p <= MOD_DATA::ELEM_INFO(k).*parts; ++p)
+            if (fault(k, p)) return true;
+        return false;
+    });
+}
+
 } // namespace
 
 void CHECK_NONLINEAR_MODEL() {
@@ -43,26 +95,31 @@
         if (!is_beam_type(type))
             element_error(kRoutine, e,
                           family_text(type) +
-                              ": THE GEOMETRICALLY NONLINEAR ANALYSIS (108) TAKES BEAM ELEMENTS (B2, B3, B4) ONLY");
+                              ": THE GEOMETRICALLY NONLINEAR ANALYSIS (108) TAKES BEAM ELEMENTS (B2, B3, B4) ONLY" +
+                              more_text(e, [](int32_t k) { return !is_beam_type(CONNECTIVITY(k, 1)); }));
         const ELEM_INFO_TYPE& el = ELEM_INFO(e);
         const NODE_TYPE& n1 = el.NODE(1);
         for (int32_t s = 1; s <= el.N_ELEM_SEC; ++s) {
             const int32_t st = n1.S_ELEM(s).SEC_TYPE;
-            if (element_shape(st) != ElementShape::QUADRILATERAL)
+            if (section_fault(e, s))
                 element_error(kRoutine, e,
                               "SECTION ELEMENT " + std::to_string(s) + " IS OF TYPE " + element_type_tag(st) +
-                                  ": THE NONLINEAR STIFFNESS INTEGRATES OVER Q4, Q9 AND Q16 SECTION ELEMENTS ONLY");
+                                  ": THE NONLINEAR STIFFNESS INTEGRATES OVER Q4, Q9 AND Q16 SECTION ELEMENTS ONLY" +
+                                  more_beams_text(e, &ELEM_INFO_TYPE::N_ELEM_SEC, section_fault));
         }
         if (el.N_ELEM_SEC < 1)
-            element_error(kRoutine, e, "THE BEAM HAS NO SECTION ELEMENT TO INTEGRATE THE NONLINEAR STIFFNESS OVER");
-        bool taylor = false;
+            element_error(kRoutine, e,
+                          "THE BEAM HAS NO SECTION ELEMENT TO INTEGRATE THE NONLINEAR STIFFNESS OVER" +
+                              more_text(e, [](int32_t k) {
+                                  return is_beam_type(CONNECTIVITY(k, 1)) && ELEM_INFO(k).N_ELEM_SEC < 1;
+                              }));
         for (int32_t j = 1; j <= el.N_NODES_ELE; ++j) {
             const NODE_TYPE& nd = el.NODE(j);
-            if (nd.KIND != 1 && nd.KIND != 2)
+            if (kinematics_fault(e, j))
                 element_error(kRoutine, e,
                               node_text(e, j) + "KINEMATICS CODE " + std::to_string(nd.KIND) +
-                                  ": THE NONLINEAR STIFFNESS TAKES TAYLOR (TE) AND LAGRANGE (LE) NODES ONLY");
-            taylor = taylor || nd.KIND == 1;
+                                  ": THE NONLINEAR STIFFNESS TAKES TAYLOR (TE) AND LAGRANGE (LE) NODES ONLY" +
+                                  more_beams_text(e, &ELEM_INFO_TYPE::N_NODES_ELE, kinematics_fault));
         }
         for (int32_t j = 1; j <= el.N_NODES_ELE; ++j) {
             const NODE_TYPE& nd = el.NODE(j);
@@ -70,13 +127,14 @@
             // penalty of the elastic stiffness, which the nonlinear stiffness
             // does not apply: it would be a different beam model.
             const double value = STRUCT_NODES(CONNECTIVITY(e, j + 2), 6);
-            if (nd.KIND == 1 && value < 1.0)
+            if (classical_fault(e, j))
                 element_error(kRoutine, e,
                               node_text(e, j) + "CLASSICAL BEAM MODEL (TAYLOR ORDER VALUE " +
                                   std::to_string(static_cast<int>(value)) +
                                   ") IS NOT AVAILABLE IN THE NONLINEAR ANALYSIS: GIVE ORDER 1 TO " +
-                                  std::to_string(nonlinear::MAX_NONLINEAR_ORDER));
-            if (taylor && nd.ORDER > nonlinear::MAX_NONLINEAR_ORDER)
+                                  std::to_string(nonlinear::MAX_NONLINEAR_ORDER) +
+                                  more_beams_text(e, &ELEM_INFO_TYPE::N_NODES_ELE, classical_fault));
+            if (order_fault(e, j))
                 element_error(kRoutine, e,
                               node_text(e, j) +
                                   (nd.KIND == 1 ? std::string("TAYLOR ORDER ")
@@ -84,7 +142,8 @@
                                   std::to_string(nd.ORDER) + " ABOVE " +
                                   std::to_string(nonlinear::MAX_NONLINEAR_ORDER) +
                                   ", THE LARGEST THE NONLINEAR STIFFNESS INTEGRATES (ORDER + 3 GAUSS POINTS PER "
-                                  "SECTION DIRECTION, 20 AT MOST)");
+                                  "SECTION DIRECTION, 20 AT MOST)" +
+                                  more_beams_text(e, &ELEM_INFO_TYPE::N_NODES_ELE, order_fault));
         }
     }
     // A joint of members of different frames, or of a Taylor and an LE
